Input scripts have no way to write a press-and-steer gesture as one event. Someone who wants the pointer held along a bent path has to write a press, a drag per leg and a release. They must also work out by hand when each leg starts so that the speed stays even, and redo the sums whenever a point moves.

Please add a `swipe` verb, written `<time> swipe SECONDS X Y X Y [X Y ...]`. It presses at the first point, travels through the others at an even speed in SECONDS, and releases at the last point a frame later. Malformed swipes should fail with a usage message, and the unknown-verb message should list the new verb.

The parser handles one line at a time, and almost every verb becomes a single `InputScriptEvent`. The one exception is `click`: after its press is stored, a copy with kind `Up` is pushed with a time 1/60 s later, and `lastTime` moves on to that release. So the file already has a gesture that expands into plain events. What it lacks is the same convenience for a press that travels.

Without it, a bent path takes a `down`, one `drag` per leg and an `up`. A `drag` takes X, Y and SECONDS and starts at its own line's time, so the author has to add up the durations to place the next leg. An even speed also means measuring each leg and dividing the time by length. If one point moves, the durations on both sides of it change, and so do the start times after it.

I want `swipe` to do that arithmetic. Take the line `0.5 swipe 2 100 1400 400 1400 400 1300`. Today it falls through to the final `else` and fails with `unknown verb "swipe"` followed by the list of known verbs. After the change it yields four events: a `Down` at 0.5 at (100, 1400), a `Drag` at 0.5 lasting 1.5 s to (400, 1400), a `Drag` at 2.0 lasting 0.5 s to (400, 1300), and an `Up` at about 2.5167 at (400, 1300). The legs are 300 and 100 pixels long, so they get three quarters and one quarter of the 2 s.

The main design choice is expansion in the parser rather than a new event kind that the player understands. `InputScriptEvent::Kind` is declared in the header and has no entry for a path, and an event holds one `position` and one `duration`. A new kind would need a list of points in every event and a second way of moving the pointer during play. Expanding into `Down`, `Drag` and `Up` means a swipe plays exactly as the written-out lines would, and the header stays as it is.

SECONDS comes before the points, unlike in `drag`, where it comes last. A swipe can have any number of points, so a trailing duration would be easy to confuse with a coordinate. With the duration at a fixed place, everything from word 3 onwards is pairs. An odd number of coordinates leaves the last X without a Y, `number` fails on the missing word, and the line gets the usage message. Fewer than two points, or a negative duration, gets the same message. Since the loop consumes every word, `expected` is simply `w.size()`, and the later word count check cannot fail for this verb.

Reading a point is currently tied to the event being built: the `position` lambda writes `e.position` and sets `e.hasPosition`. A swipe needs several points, so I split the reading into `point`, which writes to whatever `Vector2` it is given, and keep `position` as a thin wrapper. For the existing verbs the result is the same: `hasPosition` becomes true when both numbers parse and stays false otherwise.

The split brings one trap, which is the `offCanvas` flag. Today it is assigned afresh on each call, which is harmless because a line has at most one position. With `0.5 swipe 1 1e39 0 5 5`, the first point is beyond `FLT_MAX` and the second is fine, so a plain assignment would clear the flag and let a default position through. In `point` the flag is therefore only ever set to true, and the line fails with "the position is too far off the canvas", as a `down` at 1e39 does today.

For the shares I add up the leg lengths once to get the total, then walk the path again and divide the running length by that total. Both passes add the same lengths in the same order, so the last share comes out as exactly 1, and the shares never decrease. That matters because the events must stay sorted by time. I compute in double with `std::hypot`; `Vector2::Distance` squares its floats, and those squares overflow for coordinates that the parser still accepts.

A path can also have no length at all, for example `1 swipe 2 540 1400 540 1400`. Dividing by a zero total would give NaN durations. In that case the first leg takes the whole time and any further legs last zero seconds, so the line means a two-second press in one place. That is a sensible reading and useful in itself, so I prefer it to an error. A single repeated point inside a longer path needs no special case: its leg has length zero and duration zero.

The release comes a frame after the movement ends rather than at the same moment. `click` waits that long because a press and release in one frame would be no tap, and a swipe of zero seconds has the same problem. The delay should also let the last drag reach its target before the pointer lifts, whatever rounding does to the final step. Both gestures now end through one helper, `AppendRelease`, so the 1/60 s exists in one place. For a click the helper computes `e.time + 1.0 / 60.0`, as the present code does.

The release time also has to become the new `lastTime`, or a following line could land in the middle of the gesture and break the ordering. In the first example, a next line at 2.51 is refused because the time goes backwards, while one at 2.52 is accepted. This is the rule that `click` already follows, and the cost is that no event can be written between a swipe's press and its release. Anyone who needs a key press in the middle of the movement still has the separate verbs.

Very short legs are worth a thought. If several legs start within one frame, the player probably keeps just the latest drag, so a corner between them may be cut. The same would happen with hand-written `drag` lines at those times, and changing how drags play could alter the behaviour of existing scripts. I leave playback alone. The final point is still reached, because the release carries that position.

What callers see otherwise barely changes. The program loads scripts through `InputScript::Load`, the tests call `InputScript::Parse` directly, and both signatures stay. A script without a swipe produces the same events as before. The one altered text is the unknown-verb message, where I append `swipe` after `blur` so that the existing part of the list keeps its order. The comment at the top of the file says that a line gives one event, or two for a click, so it needs correcting, and it is a good place to describe the new verb.

A test should pin the four events of the first example with their kinds, times, durations and positions, and check that they all carry the same line number. It should then cover the path without length, the zero-second swipe, an odd coordinate count, a single point, a negative duration and the far-off first point followed by a good one. A click at 3.0 that still releases at 3.0 plus 1/60 guards the shared helper. Finally, a line just before a swipe's release should be refused and one just after it accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns a text script of timed input into a list of events and plays that list into an InputMapper
  * as game time advances. Loading reads the file and hands its text to the parser, which splits
- * each line into words, builds one event from it (two for a click) and gives up at the first bad
- * line. The player keeps a cursor into the events and stops at the first one not yet due, so it
- * relies on the parser's rule that times never go backwards. One key table serves both reading
- * names and writing them.
+ * each line into words, builds one event from it (two for a click, more for a swipe) and gives up
+ * at the first bad line. The player keeps a cursor into the events and stops at the first one not
+ * yet due, so it relies on the parser's rule that times never go backwards. One key table serves
+ * both reading names and writing them.
+ *
+ * A swipe is a whole gesture on one line, the pointer held along a path at an even speed:
+ *   0.5 swipe 1.5 540 1400 700 1300 600 1100
+ * presses at 540 1400, goes through 700 1300 to 600 1100 in 1.5 s and releases there a frame later.
  */
 #include "app/input_script.h"
 
@@ -47,6 +51,54 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Ends a click or a swipe: `release` already has the line and the position, and its pointer goes up
+// a frame after `gestureEnd`. Returns the time of the release.
+double AppendRelease(std::vector<InputScriptEvent>& events, InputScriptEvent release,
+                     double gestureEnd) {
+    release.kind = InputScriptEvent::Kind::Up;
+    // A frame later: a press and release in one frame would be no tap for the game.
+    release.time = gestureEnd + 1.0 / 60.0;
+    events.push_back(release);
+    return release.time;
+}
+
+// Writes a swipe as a press, one drag per leg and a release; `path` has at least two points. Each
+// leg gets its length's share of `seconds`: legs of 300 and 100 pixels in 2 s take 1.5 s and
+// 0.5 s. Returns the time of the release.
+double AppendSwipe(std::vector<InputScriptEvent>& events, InputScriptEvent press,
+                   const std::vector<Vector2>& path, double seconds) {
+    // In double, since the square of a large float coordinate has no float value.
+    const auto legLength = [&](size_t i) {
+        const Vector2 a = path[i - 1], b = path[i];
+        return std::hypot(static_cast<double>(b.x) - static_cast<double>(a.x),
+                          static_cast<double>(b.y) - static_cast<double>(a.y));
+    };
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += legLength(i);
+    press.kind = InputScriptEvent::Kind::Down;
+    press.position = path.front();
+    press.hasPosition = true;
+    events.push_back(press);
+    double travelled = 0.0;
+    double before = 0.0;  // the share of the time used up by the earlier legs
+    for (size_t i = 1; i < path.size(); ++i) {
+        travelled += legLength(i);
+        // A path that stays on one point is a long press: its first leg takes all the time.
+        const double after = total > 0.0 ? travelled / total : 1.0;
+        InputScriptEvent leg = press;
+        leg.kind = InputScriptEvent::Kind::Drag;
+        leg.time = press.time + seconds * before;
+        leg.duration = seconds * (after - before);
+        leg.position = path[i];
+        events.push_back(leg);
+        before = after;
+    }
+    InputScriptEvent release = press;
+    release.position = path.back();
+    return AppendRelease(events, release, press.time + seconds);
 }
 
 // Read in both directions: KeyNamed looks up a script's word, ScriptKeyName gives the recorder its
@@ -130,18 +182,25 @@
         lastTime = e.time;
         if (w.size() < 2) return fail("expected a verb after the time");
         const std::string_view verb = w[1];
-        // Set by `position` rather than reported there, so that a huge number gets its own message
-        // below instead of the verb's usage line.
+        // Set by `point` rather than reported there, so that a huge number gets its own message
+        // below instead of the verb's usage line. Never cleared: a swipe reads several points.
         bool offCanvas = false;
-        const auto position = [&](size_t i) {
+        const auto point = [&](size_t i, Vector2& out) {
             double x = 0, y = 0;
             if (!number(i, x) || !number(i + 1, y)) return false;
             // Positions are floats in the game; a larger number has no float value.
-            offCanvas = std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX;
-            if (!offCanvas) e.position = {static_cast<float>(x), static_cast<float>(y)};
-            e.hasPosition = true;
+            if (std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
+                offCanvas = true;
+            else
+                out = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
+        const auto position = [&](size_t i) {
+            e.hasPosition = point(i, e.position);
+            return e.hasPosition;
+        };
+        double swipeSeconds = 0.0;
+        std::vector<Vector2> swipePath;
         // Counts the time and the verb too: "0.5 down 540 1400" is 4 words.
         size_t expected = 0;
         if (verb == "down" || verb == "move" || verb == "click") {
@@ -153,6 +212,17 @@
                 return fail("expected: <time> drag X Y SECONDS");
             expected = 5;
             e.kind = InputScriptEvent::Kind::Drag;
+        } else if (verb == "swipe") {
+            const std::string usage = "expected: <time> swipe SECONDS X Y X Y [X Y ...]";
+            if (!number(2, swipeSeconds) || swipeSeconds < 0.0) return fail(usage);
+            // An X without its Y fails in `point`, so the loop takes every word or none pass.
+            for (size_t i = 3; i < w.size(); i += 2) {
+                Vector2 at{};
+                if (!point(i, at)) return fail(usage);
+                swipePath.push_back(at);
+            }
+            if (swipePath.size() < 2) return fail(usage);
+            expected = w.size();
         } else if (verb == "up") {
             e.kind = InputScriptEvent::Kind::Up;
             expected = 2;
@@ -189,23 +259,20 @@
         } else {
             return fail(
                 fmt::format("unknown verb \"{}\" (down, move, drag, up, click, key, "
-                            "stick, blur)",
+                            "stick, blur, swipe)",
                             verb));
         }
         if (offCanvas) return fail("the position is too far off the canvas");
         // Lines with too few words have already failed in their verb's branch, so a mismatch here
         // means extra ones.
         if (w.size() != expected) return fail("too many words");
-        script.events.push_back(e);
         // The release also moves lastTime on, which keeps the events sorted: after "3.0 click 540
         // 1500" a line at 3.01 is refused, since the release is at about 3.0167.
-        if (verb == "click") {
-            InputScriptEvent up = e;
-            up.kind = InputScriptEvent::Kind::Up;
-            // A frame later: a press and release in one frame would be no tap for the game.
-            up.time = e.time + 1.0 / 60.0;
-            script.events.push_back(up);
-            lastTime = up.time;
+        if (verb == "swipe") {
+            lastTime = AppendSwipe(script.events, e, swipePath, swipeSeconds);
+        } else {
+            script.events.push_back(e);
+            if (verb == "click") lastTime = AppendRelease(script.events, e, e.time);
         }
         if (end == text.size()) break;
     }
